A continuation record whose target offset is zero is reported as having no offset, yet it is stored anyway, so a later return or jump to the continuation sends the program to the end of its data. A jump to the continuation when none is stored prints a message and leaves the cursor on the jump. Either way the ship's AI stops making progress.

A continuation record without an offset should be reported and change nothing. A jump to a missing continuation should still be reported, then start the program over, as a return with nowhere to go does.

Two routines mishandle the case in which a program has no usable continuation. `ai_append_continuation` notices an offset of zero and prints `kNoOffsetFormat`, but then goes on as if nothing were wrong. `ai_jump` notices that no continuation is stored and prints `kNoContinuationFormat`, but does nothing about the cursor.

In `ai_append_continuation` the `if (offset == 0)` governs only the print. The next statement passes the zero to `ai_target`. That lookup accepts addresses from the first record, 107 bytes into the data, up to the end, and gives back the end for anything else. Zero therefore always resolves to the end of the program, where no record lies.

That address is then appended to the return list and also written to the `continuation` field. The damage is double. Once the calls are used up, `ai_return` takes the end from the list. If the list is empty, it finds a nonzero `continuation` and goes to the end again. The branch that starts the program over is unreachable from then on, although the program has no real continuation.

In `ai_jump` the trouble is the last branch. When `continuation_word` equals `kToContinuation` and `continuation` is 0, the routine only prints. The cursor is still on the jump record, so the next step probably runs the same jump again, with the same result, until something outside this routine stops the run. Nothing in the jump can change the state that made it fail.

The two faults are linked, which is why I want to fix them together. Today a record with a zero offset masks the second fault, because a later jump finds the end in `continuation` and goes there. If I only stopped storing the zero case, that same program would reach the printing branch of `ai_jump` and stay on the jump record. I would have replaced one dead end with another.

For the zero offset, the right result is to report it exactly as now and then return. The message, its two texts and its line number stay as they are, and so do the trace lines printed before it. What goes away is the call to `ai_target` and both writes. The routine does not move the cursor in any case, so leaving early does not alter who steps past the record.

Leaving early also means that an earlier valid continuation survives. I considered clearing the `continuation` field instead, on the grounds that the record was meant to replace it. However, the return list would still hold the earlier entry, so the list and the field would disagree. A record that names no place is better treated as having no effect, and I say so in the comment above the routine.

For the jump there are two plausible fallbacks: step to the record behind the jump, or start over. Whatever lies behind an unconditional jump was probably not written to be reached from it, and may belong to another sequence. `ai_return` already answers the question of a program with nowhere to go by using `ai_first_record`, so the jump should give the same answer.

After that decision, `ai_return` and `ai_jump` share a rule: take the continuation if there is one, otherwise the first record. I put it into one small helper in the anonymous namespace, `resume_without_target`, which sets the cursor in both cases and returns whether the continuation was used. The callers need that result because `ai_return` prints a line only for the continuation, while `ai_jump` prints one only when it is missing.

Take a program whose data starts at 0x200000 and ends at 0x2003E8, so its first record is at 0x20006B. It runs a continuation record with offset 0 while its return list is empty. Under the present lines 0x2003E8 goes into both the list and `continuation`, and the next return puts the cursor on 0x2003E8. Under the new lines both stay 0, and the next return puts the cursor on 0x20006B.

Now take the same data with a jump record at 0x200100 whose continuation word is -2, and no continuation stored. At present the message is printed and the cursor is still 0x200100 afterwards. With the helper the cursor becomes 0x20006B and the message is printed as before. If `continuation` held 0x200200, both versions would put the cursor on 0x200200 and print no such message.

Some edges deserve a mention. A continuation record whose operand is too short to hold the offset is read with zeros in place of the missing bytes, so it now takes the early return too. A nonzero offset is resolved and stored as before. If the failing jump is itself the first record, starting over lands on it again; that program has nothing else to run, and a return in that position behaves the same way.

The ordinary paths should not change. A jump with any other continuation word still goes through `ai_target`. A return with an entry in the list does not reach the helper. A return to the continuation still sets the cursor before it prints, so the printed address is the same one. The comments that describe the old handling of a zero offset and of a missing continuation have to change with the code, including the summary at the top.

A test should pin the zero offset with an empty list and no continuation, checking that both fields stay 0, and again with a valid continuation stored first, checking that the list and the field keep their values. It should also pin the jump with word -2, once with a continuation and once without, checking the cursor each time. A last case can run the zero-offset record and then such a jump, since that sequence needs both corrections.

@@ -3,8 +3,10 @@
  * the pending start. Most routines read their operand from the record under the cursor and then
  * replace the cursor, so anything derived from the old position has to be taken first. Calls leave
  * a return point in the program's return list, and a return takes the head of that list, then the
- * continuation, then the first record. Offsets in operands are turned into addresses by the same
- * target lookup throughout.
+ * continuation, then the first record. A jump to the continuation falls back to the first record
+ * in the same way. A continuation record without an offset is reported and stores nothing, so the
+ * continuation field is 0 until a record has named a place. Offsets in operands are turned into
+ * addresses by the same target lookup throughout.
  */
 #include "game/space/ai/ai_program_flow.h"
 
@@ -44,6 +46,21 @@
   return AiOperand(program, program.cursor().get(), layout_bytes);
 }
 
+// Moves the cursor of a program that has neither a return point nor a target of its own to go to:
+// to the stored continuation, or to the first record when none is stored, so that the program
+// starts over. The cursor is set in both cases.
+// Returns true for the continuation and false for the first record, as the callers print
+// different lines for the two.
+bool resume_without_target(const ShipAiProgram& program) {
+  const std::uint32_t continuation = program.continuation().get();
+  if (continuation == 0) {
+    program.cursor().set(ai_first_record(program));
+    return false;
+  }
+  program.cursor().set(continuation);
+  return true;
+}
+
 }  // namespace
 
 // The pending start is copied, not cleared, so the same start can be used again. Without one the
@@ -71,7 +88,8 @@
 }
 
 // Records where the program goes on once its calls are used up. The cursor is not moved here;
-// stepping past the record is left to the interpreter.
+// stepping past the record is left to the interpreter. A record without an offset names no place
+// to go on at: it is reported and changes nothing, so a continuation stored earlier stays in force.
 void ai_append_continuation(std::uint32_t program_address) {
   const ShipAiProgram program(program_address);
   const AiOperand layout = cursor_operand(program, AiContinuationOperand::kBytes);
@@ -82,10 +100,14 @@
     game_call<GameFn::debug_printf>(kContinuationFormats[1], operand.shown().get());
     game_call<GameFn::debug_printf>(kContinuationFormats[2], offset);
   }
-  // A zero offset is only reported; it is then resolved and stored like any other.
-  if (offset == 0)
+  // A zero offset must not reach the target lookup: it would resolve to the end of the data, and
+  // with that stored, returns and jumps would take the end for a continuation instead of starting
+  // the program over.
+  if (offset == 0) {
     game_call<GameFn::debug_printf>(kNoOffsetFormat, kNoOffsetTexts[0], kNoOffsetTexts[1],
                                     kNoOffsetLine);
+    return;
+  }
   const std::uint32_t continuation = ai_target(program, offset);
   // The continuation goes in at the end of the return list and is also kept in its own field, so
   // that returns and jumps can still use it after the list entry has been taken.
@@ -127,6 +149,7 @@
 
 // Tries three places in turn: the head of the return list, the continuation, the program's start.
 // The continuation is not cleared, so with an empty list each further return goes there again.
+// The last two places are the ones that a jump to the continuation tries as well.
 void ai_return(std::uint32_t program_address) {
   const ShipAiProgram program(program_address);
   const std::uint32_t head = program.return_list().get();
@@ -136,13 +159,10 @@
     program.return_list().set(game_call<GameFn::list_remove>(head, point));
     program.cursor().set(point);
     game_call<GameFn::debug_printf>(kReturnFormat, point, ai_traced_ship());
-  } else if (program.continuation().get() != 0) {
-    program.cursor().set(program.continuation().get());
+  } else if (resume_without_target(program)) {
+    // Only the continuation is printed; a program with nowhere to return to starts over silently.
     game_call<GameFn::debug_printf>(kContinuationReturnFormat, program.cursor().get(),
                                     ai_traced_ship());
-  } else {
-    // Nowhere to return to: the program starts over.
-    program.cursor().set(ai_first_record(program));
   }
 }
 
@@ -218,8 +238,8 @@
 }
 
 // Goes to the operand's target, or to the stored continuation if the operand says so; the offset
-// is then only printed. If no continuation is stored, that is reported and the cursor keeps its
-// place.
+// is then only printed. If no continuation is stored, that is reported and the program starts over
+// at its first record, as it does after a return with nowhere to go.
 void ai_jump(std::uint32_t program_address) {
   const ShipAiProgram program(program_address);
   const AiOperand layout = cursor_operand(program, AiJumpOperand::kJumpBytes);
@@ -232,11 +252,12 @@
   game_call<GameFn::debug_printf>(kJumpFormats[3], static_cast<std::uint32_t>(continuation_word));
   if (continuation_word != AiJumpOperand::kToContinuation) {
     program.cursor().set(ai_target(program, offset));
-  } else if (program.continuation().get() != 0) {
-    program.cursor().set(program.continuation().get());
-  } else {
+    return;
+  }
+  // The cursor must not stay on the jump when the continuation is missing: running the same record
+  // again would fail in the same way.
+  if (!resume_without_target(program))
     game_call<GameFn::debug_printf>(kNoContinuationFormat, ai_traced_ship());
-  }
 }
 
 // Like a jump, but with a return point pushed first. The continuation word is only printed here
